platform/window.h promises that a window has a rectangle: GetWindowRect answers it, MoveWindow sets it, it is all zeros at first, and both return false when the handle is not a window. The window code has nothing behind that promise. A window remembers only its procedure, so a program that places its window, or asks where it is, cannot work. Please make both functions behave as the header describes, including from inside a window procedure during WM_CREATE and WM_DESTROY, and with positions and sizes whose sum does not fit an int. Creating, destroying, dispatching and sending must otherwise behave as today.

The header declares GetWindowRect and MoveWindow and states their contract: the rectangle is the one the window was last moved to, all zeros at first, and both functions return false when hwnd is not a window. The implementation cannot honour this, because struct Window has a single member, proc. There is nowhere to keep a rectangle, so there is nothing either function could answer from.

The definitions belong next to struct Window. The header only forward-declares that type, and its members are known here. A caller that uses either function today probably fails at link time. Before I finish I still have to check that no other source file in the program already defines them, since two definitions would clash.

The rectangle goes into Window itself, as a Rect member beside proc. The alternative is a separate map from handle to Rect, but that map would need its own cleanup in DestroyWindow. It could also hand an old rectangle to a new window that happens to get the same address. As a member, the rectangle is created with the window and disappears with it when DestroyWindow erases the owning pointer.

Rect already has default member initialisers of zero, so the initial state in the contract comes almost for free. CreateWindow builds the object with Window{proc}, which would still compile with a second member. I prefer to write Window{proc, Rect{}}, because it makes the starting rectangle visible at the place where a window begins, and it gives no cause for a missing-initialiser warning.

Next is the way from a handle to its window. At present IsWindow scans the vector with any_of and returns only a bool, and DestroyWindow, DispatchMessage and SendMessage then follow hwnd themselves to reach proc. Two more functions are about to read or write a second member. I would rather have one helper, Find, that returns the Window or null, and let every function that uses a window's members go through it. The check and the pointer then come from the same call, and IsWindow becomes a test of Find against null.

That rewrite must not alter any answer. IsWindow tests hwnd for null before it scans, while Find has no such test. It does not need one: the vector holds pointers made by make_unique, none of which is null, so a null handle matches nothing and Find returns null. A handle that has been destroyed is only compared with the listed addresses, as it is now. DispatchMessage still returns 0 for a null msg, for a handle that is not a window, and for a window without a procedure, and SendMessage still returns 0 for the last two.

MoveWindow receives a corner and a size, while Rect stores four edges, so right and bottom have to be computed. MoveWindow(w, 10, 20, 300, 200, true) has no implementation to reach today. With the new code it returns true, and GetWindowRect then fills in left 10, top 20, right 310 and bottom 220. A second move replaces all four values, so nothing of the first position remains.

The additions deserve some care, because x + width in plain int is undefined behaviour when the sum does not fit. I compute the far edge in std::int64_t and clamp it to the limits of int. With a 32-bit int, an x of 2147483000 and a width of 1000 give 2147484000, which is above the maximum, so right becomes 2147483647. Returning false for such a move is the other option, but the header reserves false for a handle that is not a window, so clamping fits the contract better. It needs the limits header, and std::min and std::max come from algorithm, which is already included.

A negative width or height is stored as given, so the far edge ends up before the near one. The header says that the rectangle is the one the window was last moved to and mentions no correction. Silently turning a negative size into zero would be a rule of my own, so I leave such values alone and say so in the comment on MoveWindow.

The repaint argument has no effect, because the header says that it asks for nothing more here. I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning. MoveWindow also neither sends nor queues a message. The header lists no message number for moving or sizing, and its description speaks only of the rectangle, so an extra message would surprise existing window procedures.

The two moments when a procedure runs around a window's lifetime also matter. CreateWindow puts the window into the vector before it sends WM_CREATE, so a procedure can call MoveWindow on its own handle there, and the rectangle is still in place when CreateWindow returns. DestroyWindow sends WM_DESTROY before it erases the window, so the procedure can still read the last rectangle, for example to save it. The order in both functions is already right. Only their comments need to say that the rectangle now depends on it too.

When the handle is not a window, GetWindowRect returns false and leaves the caller's Rect untouched. This lets a caller prepare a default rectangle and keep it on failure. I do not add a check for a null rect pointer, because the header gives no meaning to such a call and the only failure it describes concerns the handle.

Tests should pin down the contract as follows. A new window answers four zeros, a move with 10, 20, 300 and 200 answers the edges above, and a second move replaces the first. Two windows keep separate rectangles. A null handle and a destroyed one make both functions return false, and GetWindowRect then leaves a prefilled Rect alone. One case should move the window during WM_CREATE and read it back during WM_DESTROY, and another should use the large x to check the clamped edge. The existing tests of IsWindow and DispatchMessage cover part of the lookup rewrite, and they should pass unchanged.

@@ -1,8 +1,9 @@
-// Windows and the posted-message queue.
+// Windows, their rectangles and the posted-message queue.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,9 @@
 // A window's address is its handle.
 struct Window {
   WndProc proc;
+  // Where MoveWindow last put it, in screen coordinates. There is no display, so nothing else
+  // changes it.
+  Rect rect;
 };
 
 namespace {
@@ -25,6 +29,24 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The window behind a handle, or null when the handle is not a window (any more). The handle is
+// only compared with the listed addresses, never followed.
+Window* Find(Hwnd hwnd) {
+  for (const auto& w : S().windows) {
+    if (w.get() == hwnd) return w.get();
+  }
+  return nullptr;
+}
+
+// The far edge of a side that begins at start and is length long. The sum is taken in a wider type
+// and held to the range of int, since adding the two as ints could overflow.
+int FarEdge(int start, int length) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::max(lowest, std::min(edge, highest)));
 }
 
 // Delivery may run a window procedure directly or post to the queue, so callers look at the queue
@@ -44,28 +66,51 @@
 }  // namespace
 
 Hwnd CreateWindow(WndProc proc) {
-  S().windows.push_back(std::make_unique<Window>(Window{proc}));
+  // The rectangle is all zeros until the first move.
+  S().windows.push_back(std::make_unique<Window>(Window{proc, Rect{}}));
   Hwnd h = S().windows.back().get();
-  // The window is already listed, so its procedure can post to itself during WM_CREATE.
+  // The window is already listed, so during WM_CREATE its procedure can post to itself and can
+  // read or set its own rectangle.
   if (proc) proc(h, WM_CREATE, 0, 0);
   return h;
 }
 
 bool IsWindow(Hwnd hwnd) {
-  auto& w = S().windows;
-  return hwnd && std::any_of(w.begin(), w.end(), [&](const auto& p) { return p.get() == hwnd; });
+  return Find(hwnd) != nullptr;
 }
 
 bool DestroyWindow(Hwnd hwnd) {
-  if (!IsWindow(hwnd)) return false;
-  // Sent while the handle is still valid. Messages the procedure posts to this window here are
-  // dropped by the purge below.
-  if (hwnd->proc) hwnd->proc(hwnd, WM_DESTROY, 0, 0);
+  const Window* target = Find(hwnd);
+  if (!target) return false;
+  // Sent while the handle is still valid, so the procedure can still read the window's last
+  // rectangle. Messages the procedure posts to this window here are dropped by the purge below.
+  if (target->proc) target->proc(hwnd, WM_DESTROY, 0, 0);
   auto& w = S().windows;
   w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& p) { return p.get() == hwnd; }), w.end());
   // Messages still queued for it go nowhere.
   auto& q = S().queue;
   q.erase(std::remove_if(q.begin(), q.end(), [&](const Msg& m) { return m.hwnd == hwnd; }), q.end());
+  return true;
+}
+
+// Writes to rect only on success, so a caller's Rect keeps its values when hwnd is not a window.
+bool GetWindowRect(Hwnd hwnd, Rect* rect) {
+  const Window* w = Find(hwnd);
+  if (!w) return false;
+  *rect = w->rect;
+  return true;
+}
+
+// Takes a corner and a size, but a Rect holds edges. A negative size is kept as given and puts the
+// far edge before the near one. With no display there is nothing to repaint, and the window's
+// procedure is not told of the move.
+bool MoveWindow(Hwnd hwnd, int x, int y, int width, int height, bool /*repaint*/) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  w->rect.left = x;
+  w->rect.top = y;
+  w->rect.right = FarEdge(x, width);
+  w->rect.bottom = FarEdge(y, height);
   return true;
 }
 
@@ -118,18 +163,20 @@
 }
 
 long DispatchMessage(const Msg* msg) {
-  // Checks the handle before using it, since the window may have been destroyed after the message
-  // was taken from the queue.
-  if (!msg || !IsWindow(msg->hwnd) || !msg->hwnd->proc) return 0;
-  return msg->hwnd->proc(msg->hwnd, msg->message, msg->wparam, msg->lparam);
+  // Looks the handle up before using it, since the window may have been destroyed after the
+  // message was taken from the queue.
+  const Window* w = msg ? Find(msg->hwnd) : nullptr;
+  if (!w || !w->proc) return 0;
+  return w->proc(msg->hwnd, msg->message, msg->wparam, msg->lparam);
 }
 
 long DefWindowProc(Hwnd, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
 
 // Calls the procedure at once, ahead of anything queued.
 long SendMessage(Hwnd hwnd, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-  if (!IsWindow(hwnd) || !hwnd->proc) return 0;
-  return hwnd->proc(hwnd, message, wparam, lparam);
+  const Window* w = Find(hwnd);
+  if (!w || !w->proc) return 0;
+  return w->proc(hwnd, message, wparam, lparam);
 }
 
 void SetOutsideSource(OutsideSource* source) { S().outside = source; }
